When scattered parts of the workgroup canvas are exposed together, for example two small boxes in opposite corners, painting works through everything inside the one rectangle that encloses them. On a large graph, almost all of that work lands on pixels that are not being refreshed. Painting should do only the work that such far-apart exposed areas need, and an ordinary single-rectangle repaint should look as it does today. The stacking of wedges, boxes and goal rectangle must stay. Wedge outlines and selection frames that reach slightly into an exposed area must still be drawn there.

paintEvent takes pEvent->rect(), converts it once to 100 % and hands that single rectangle to paintRelations and paintWorkgroupControls. A paint event also carries a region, and the rectangle is only the bounds of that region. When Qt merges several update requests into one event, the bounds can be far larger than what is really exposed, and the present code never looks at the difference.

Take a canvas of 1000 x 800 at 100 % with two areas of 100 x 50 exposed, one at (0, 0) and one at (900, 750). Today the rectangle is 1000 x 800, which grows to 1003 x 803 at (-1, -1), so every box and wedge on the canvas is queried and painted. Qt clips the result to the region, so the picture is right, but only 10000 of the 800000 pixels needed any work.

The better unit is therefore the rectangle of the region. For the same event I get two pieces, which grow to 103 x 53 at (-1, -1) and 103 x 53 at (899, 749), and each one asks the indexes only for what lies there. The conversion and its margins stay exactly as they are; they simply run once per piece.

Painting pieces one after another raises the question of what lies across two of them. QRegion cuts its area into horizontal bands, so even one box can end up in several rectangles and would be painted several times. Anything translucent or antialiased would then blend with itself. The rectangles of a region do not overlap, so a clip to the current piece solves this: a pixel belongs to one piece and gets each layer once. The clip has to be set before the painter is scaled, because the pieces are in widget pixels. This relies on WorkgroupControl::paint and paintGoalRect not replacing the painter's clip, which is probably so but still has to be checked.

I could instead collect the list positions from all pieces, remove duplicates and paint each box once. That needs a painting method that accepts several rectangles, while paintRelations and paintWorkgroupControls are public and take one. Bypassing them from paintEvent would also bypass their own QM_GUARD blocks, so a failure in the wedges could take the boxes down with it. Calling the existing methods once per piece leaves their signatures and guards alone.

The stacking then holds inside each piece: wedges, then boxes, then the goal rectangle. paintGoalRect still receives pEvent and still runs right after the boxes on the same painter, so it finds the painter state it finds today, apart from the clip. A save and restore around each piece keep the clip and the scale from carrying over into the next one.

Splitting is not always a gain, since every piece costs two index queries and a clip. Two areas of 100 x 50 at (0, 0) and (110, 0) have bounds of 210 x 50, or 10500 pixels, of which 10000 are exposed; one pass is cheaper there. So I keep the bounding rectangle when the pieces fill at least half of it, and also when there are more than 16 of them. The areas are summed in qint64, so a huge canvas cannot overflow the product. A region with one rectangle takes the same path without any clip, which leaves the common repaint with the rectangle it has now.

Smaller pieces make the edges matter more. Something that used to be caught because the bounds were generous can now lie just outside a piece while its outline still reaches in. The wedge test compares the bare bounding rectangle, yet a pen draws half its width outside the shape. Suppose a wedge ends at x = 200 and the wider line pen has width 6. A piece that starts at x = 202 grows to 201 and skips the wedge, although the outline reaches about 203. Widening the search by half the larger pen width plus one, here 4, moves the left edge to 197 and finds it.

I widen the exposed rectangle and not the wedge's own, because getBoundingRect returns a null rectangle for an empty wedge. QRect::intersects rejects a null rectangle, but once adjusted outwards it would become a real one near the origin. Both line pens count for every wedge, which at worst draws a wedge that turns out to be clipped away.

The boxes have a related mismatch. The test inside the loop allows two pixels at the right and bottom for the dotted frame, but the query before it uses the unwidened rectangle, so the index can drop a box before that test sees it. A box covering x = 100 to 179 passes the test for a rectangle starting at 181 but does not meet it itself. The one-pixel growth in paintEvent mostly hides this at 100 %, but it is absent when pWorkgroupGraph is null. Moving the query's left and top edges out by two matches the test exactly, and the test itself stays.

A test should send an event with two distant rectangles and compare the exposed pixels with a full repaint, at 100 % and at another zoom, with a box that spans two pieces and a goal rectangle on show. It should also pin a piece that touches only the outline of a highlighted wedge, and check that a single-rectangle event gives the same picture as before. Two nearby rectangles are worth a case too, since they take the bounding path.

@@ -1,6 +1,8 @@
 // Painting the canvas: the wedges first, then the boxes with their tiles,
-// each only where it meets the exposed rectangle. An index over the boxes'
-// and wedges' rectangles finds them; it is rebuilt when a box moved.
+// each only where it meets the exposed region. A region of few rectangles
+// far apart is painted piece by piece, any other one as its bounding
+// rectangle. An index over the boxes' and wedges' rectangles finds what
+// meets a piece; it is rebuilt when a box moved.
 
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 
@@ -13,6 +15,39 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
+
+namespace
+{
+// A region of more rectangles than this is painted as one piece: each piece costs two index
+// queries and a clip.
+constexpr int iMaxExposedPieces = 16;
+
+// The rectangles to paint one by one for the event, in widget pixels; they do not overlap. It is
+// the bounding rectangle alone when the region is a single rectangle, has too many of them, or
+// fills at least half of its bounds. Two areas of 100 x 50 in opposite corners of 1000 x 800 fill
+// 10000 of 800000 pixels and stay two pieces.
+QVector<QRect> exposedPieces(const QPaintEvent* pEvent)
+{
+    const QRegion& aRegion = pEvent->region();
+    const QRect aBounds = pEvent->rect();
+    const int iPieces = int(aRegion.rectCount());
+    if (iPieces < 2 || iPieces > iMaxExposedPieces)
+        return {aBounds};
+    QVector<QRect> aPieces;
+    aPieces.reserve(iPieces);
+    qint64 iFilled = 0;
+    for (const QRect& aRect : aRegion)
+    {
+        aPieces.append(aRect);
+        iFilled += qint64(aRect.width()) * aRect.height();
+    }
+    if (2 * iFilled >= qint64(aBounds.width()) * aBounds.height())
+        return {aBounds};
+    return aPieces;
+}
+} // namespace
 
 // Rebuilds both indexes only when they are marked outdated, so each painting method can call it
 // first. A query answers with positions in listWorkgroupControls or listWorkgroupLines, so the
@@ -57,18 +92,29 @@
                           Qt::AlignLeft | Qt::AlignTop, strText);
         return;
     }
-    if (fZoom != 1.0f)
-        aPainter.scale(double(fZoom), double(fZoom));
-    // Boxes and wedges are tested at 100 %, so the exposed rectangle is converted once here. It
-    // grows by one pixel at the left and top and two at the right and bottom, so that rounding to
-    // whole pixels loses no edge: 50 x 50 at (10, 10) becomes 53 x 53 at (9, 9).
-    const QRect aUnzoomed = pWorkgroupGraph ? pWorkgroupGraph->getUnzoomedRect(pEvent->rect()).adjusted(-1, -1, 2, 2)
-                                            : pEvent->rect();
-    // The order is the stacking: boxes cover the wedge ends that run beneath them, and the goal
-    // rectangle lies on top.
-    paintRelations(&aPainter, aUnzoomed);
-    paintWorkgroupControls(&aPainter, aUnzoomed);
-    paintGoalRect(&aPainter, pEvent);
+    const QVector<QRect> aPieces = exposedPieces(pEvent);
+    for (const QRect& aPiece : aPieces)
+    {
+        aPainter.save();
+        // A box or wedge may lie across several pieces. The clip lets each pixel be painted for
+        // its own piece only, so nothing blends with itself. It is set before the painter is
+        // scaled, because the pieces are in widget pixels.
+        if (aPieces.size() > 1)
+            aPainter.setClipRect(aPiece);
+        if (fZoom != 1.0f)
+            aPainter.scale(double(fZoom), double(fZoom));
+        // Boxes and wedges are tested at 100 %, so each piece is converted once here. It grows by
+        // one pixel at the left and top and two at the right and bottom, so that rounding to whole
+        // pixels loses no edge: 50 x 50 at (10, 10) becomes 53 x 53 at (9, 9).
+        const QRect aUnzoomed = pWorkgroupGraph ? pWorkgroupGraph->getUnzoomedRect(aPiece).adjusted(-1, -1, 2, 2)
+                                                : aPiece;
+        // The order is the stacking: boxes cover the wedge ends that run beneath them, and the
+        // goal rectangle lies on top.
+        paintRelations(&aPainter, aUnzoomed);
+        paintWorkgroupControls(&aPainter, aUnzoomed);
+        paintGoalRect(&aPainter, pEvent);
+        aPainter.restore();
+    }
     QM_GUARD_END_VOID
 }
 
@@ -81,10 +127,14 @@
     pPainter->save();
     pPainter->setPen(aLinePen);
     pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int i : aLineIndex.query(aUnzoomedRect))
+    // Half of the pen lies outside the wedge. The exposed rectangle is widened for it, not the
+    // wedge's: that one is null for an empty wedge and has to stay so.
+    const int iReach = qMax(aLinePen.width(), aHighlightedLinePen.width()) / 2 + 1;
+    const QRect aReachedRect = aUnzoomedRect.adjusted(-iReach, -iReach, iReach, iReach);
+    for (int i : aLineIndex.query(aReachedRect))
     {
         const WorkgroupLine* pLine = listWorkgroupLines.at(i);
-        if (pLine->getBoundingRect().intersects(aUnzoomedRect))
+        if (pLine->getBoundingRect().intersects(aReachedRect))
             pLine->draw(pPainter, pLine == pHighlightedLine);
     }
     pPainter->restore();
@@ -96,7 +146,9 @@
     QM_GUARD_BEGIN
     ensureIndex();
     pPainter->setFont(aFont);
-    for (int i : aBoxIndex.query(aUnzoomedRect))
+    // The index holds the boxes without their frames: the query reaches as far to the left and top
+    // as the test below lets a box reach to the right and bottom.
+    for (int i : aBoxIndex.query(aUnzoomedRect.adjusted(-2, -2, 0, 0)))
     {
         WorkgroupControl* pControl = listWorkgroupControls.at(i);
         // The dotted frame of a selected box reaches a pixel beyond it.
